GlyphBuffer skips placing a text again when it is drawn where it was drawn last, yet no test calls PlaceOnScreen. A mistake in that shortcut would leave text at its old position, and anyone tuning this per-frame path would get no warning. Please cover placing with hand-worked numbers: rounding towards 0, the offset applied before the world matrix, repeated draws, and a change of offset or world between draws. The recolouring checks should also show that a new alpha replaces the last one and that dimming reaches every vertex. Runtime behaviour must stay as it is.

The work a label repeats from frame to frame is probably placing its corners on screen and refreshing its colours, while measuring and laying out happen when the text changes. The tests have the weight the other way round. The layout test checks positions, indices and texture coordinates in detail, but it stops at GetPositions, which holds corners relative to the text's origin. It never asks for a screen position.

That gap matters because PlaceOnScreen has a shortcut. Its declaration says that a text drawn where it was drawn last is not placed again, and GlyphBuffer keeps the last world matrix, the last offset and a flag for whether any placing has happened. A shortcut like this is the usual target of performance work, and it fails quietly: if the comparison misses one component, the text simply stays where it was. I want that mistake to fail a test before anyone makes the path faster.

This is a test source, so I do not touch the runtime path itself. What I can do for it here is fix its contract. I also leave out any timing check, since it would depend on the machine. The public interface does not reveal whether the work was skipped, so the tests check the results that the shortcut must preserve and do not claim to count placings.

The first new test covers the arithmetic. In the laid-out text "ab\ncd", the near corner of b is at (11, 4) and that of c is at (1, 34). With a world that scales by 2 and an offset of (0.5, -0.5), b must land at (23, 7), because 11.5 times 2 is 23 and 3.5 times 2 is 7. If the offset were added after the scale, x would be 22.5 and would be cut to 22. This one input therefore settles the order of the two steps.

Rounding needs a negative coordinate, because truncation and floor agree on positive ones. With the identity world and an offset of (-2.5, -5.5), b goes to (8.5, -1.5) and c to (-1.5, 28.5). The expected results are (8, -1) and (-1, 28), whereas floor would give -2 in both negative places. All these halves are exact in float, so plain EXPECT_EQ is right and no tolerance is needed. The test also checks that GetPositions still holds (11, 4) afterwards, since placing must not write into the corners it starts from.

The second test is a sequence on one buffer, because a stale result can only appear when calls follow each other. It starts with the identity world and a zero offset. That case is worth having because the stored offset also starts at zero, so a shortcut that ignored the flag could be tempted to treat the first placing as already done. The same call is then repeated and must give (11, 4) again.

After that, each step changes one thing: the offset's x, then its y, then the world, which becomes a translation by (100, 50). The near corner of b goes to (16, 4), (16, 7) and (116, 57) in turn. A comparison that forgot y would still return (16, 4) at the fourth step. The moved placing is repeated as well, and the last step returns to the start, where (11, 4) must come back. Each step also checks the far corner of d, which lies 8 to the right of b's near corner and 46 below it, so a refresh that stops early is caught too. The sequence also expects the returned pointer to be the one GetScreenPositions gives, so that both ways of reading the result agree.

I check only corners that belong to drawn glyphs. The line break keeps its slots at the end of the arrays but is not drawn, and nothing says what its screen positions should be, so a check there would pin down an accident. For the same reason I do not test laying out a new text between two placings, because how that interacts with the stored placement still has to be checked.

The new tests need a laid-out buffer on the same 1024 page that the existing layout test builds by hand. Three copies of that setup would be noise, so it moves into a small helper in the fixture, LayOutOnPage, which the existing test then uses with the same two shifts. Its checks stay as they are. The helper fills a buffer passed in by reference, which avoids returning a GlyphBuffer by value and copying its arrays. Since the tests now name Mtx44 directly, I include its header explicitly.

The colour test gets the same treatment for repeated calls. Today it sets an alpha once, and it looks only at vertex 7 after dimming. Setting 0.25 first gives an alpha byte of 63, from 63.75, and setting 0.5 next must give 127. If the second call scaled the first result, 63 would become 31. For dimming, the expected colour (100, 50, 25, 255) is now compared on all 8 vertices of the two-character buffer, which still includes vertex 7. A loop that leaves out a vertex would then fail.

Finally, SetAlpha is called once more after the dimmed SetColour. Each vertex must then be (100, 50, 25, 127), and GetAlpha must still return 0.5. This shows that a fade touches only the alpha byte and does not undo the dimming, which a rewrite working on whole packed colours could easily break. The expectations follow from the declared contracts and from sums done by hand, so they should hold for the engine as it stands, and no production source has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks text measuring and quad building against sums done by hand, using a font of small round
  * glyph boxes. MeasureText goes first, and the text it reports as shown then feeds a GlyphBuffer.
- * The last test needs no font and looks only at the buffer's colours.
+ * Placing on screen keeps its last result while a text stays put, so a run of moves checks that no
+ * stale corner comes back. The last test needs no font and looks only at the buffer's colours.
  */
+#include "engine/Core/Matrix.h"
 #include "engine/Graphics/Font.h"
 #include "engine/Graphics/GlyphBuffer.h"
 #include "engine/Graphics/TextLayout.h"
@@ -20,6 +22,13 @@
         m_font.AddGlyph('0', 0, 0, 12, 20, 0, 2, 14);
         for (int32_t c = 'a'; c <= 'd'; ++c)
             m_font.AddGlyph(c, (c - 'a') * 10, 30, 8, 16, 1, 4, 10);
+    }
+
+    void LayOutOnPage(GlyphBuffer& _buffer, const String& _shown) const
+    {
+        GlyphPage page;
+        page.shiftX = page.shiftY = 2; // a 1024 page
+        _buffer.LayOut(m_font, _shown, page);
     }
 
     Font m_font;
@@ -55,9 +64,7 @@
 {
     const TextMetrics metrics = MeasureText(m_font, "ab\ncd");
     GlyphBuffer buffer(uint32_t(metrics.shown.NumChars()), Colour(uint32_t(0xFFFFFFFF)));
-    GlyphPage page;
-    page.shiftX = page.shiftY = 2; // a 1024 page
-    buffer.LayOut(m_font, metrics.shown, page);
+    LayOutOnPage(buffer, metrics.shown);
 
     // Vertices are made for all 5 characters, the line break included, but only the 4 glyphs are
     // drawn, with 4 indices each.
@@ -86,9 +93,62 @@
     EXPECT_FLOAT_EQ(uv[7].y, 46.0f / 1024.0f);
 }
 
+TEST_F(Layout, PlacesCornersInWholePixelsTowardsZero)
+{
+    const TextMetrics metrics = MeasureText(m_font, "ab\ncd");
+    GlyphBuffer buffer(uint32_t(metrics.shown.NumChars()), Colour(uint32_t(0xFFFFFFFF)));
+    LayOutOnPage(buffer, metrics.shown);
+
+    // The offset comes before the scale: b's near corner (11, 4) goes to 2 * (11.5, 3.5).
+    const Vec2* p = buffer.PlaceOnScreen(Mtx44::MakeScale(Vec3(2.0f, 2.0f, 1.0f)), Vec2(0.5f, -0.5f));
+    EXPECT_EQ(p[4], Vec2(23.0f, 7.0f));
+
+    // b at (8.5, -1.5) and c at (-1.5, 28.5): -1.5 is cut to -1, not lowered to -2.
+    p = buffer.PlaceOnScreen(Mtx44::MakeIdentity(), Vec2(-2.5f, -5.5f));
+    EXPECT_EQ(p[4], Vec2(8.0f, -1.0f));
+    EXPECT_EQ(p[8], Vec2(-1.0f, 28.0f));
+    EXPECT_EQ(buffer.GetPositions()[4], Vec2(11.0f, 4.0f)) << "the laid-out corners stay";
+}
+
+TEST_F(Layout, PlacingFollowsEachMove)
+{
+    const TextMetrics metrics = MeasureText(m_font, "ab\ncd");
+    GlyphBuffer buffer(uint32_t(metrics.shown.NumChars()), Colour(uint32_t(0xFFFFFFFF)));
+    LayOutOnPage(buffer, metrics.shown);
+
+    const Mtx44 home = Mtx44::MakeIdentity();
+    const Mtx44 moved = Mtx44::MakeTranslation(Vec3(100.0f, 50.0f, 0.0f));
+    // x and y are where b's near corner lands.
+    const struct {
+        const char* name;
+        const Mtx44& world;
+        Vec2 offset;
+        float x;
+        float y;
+    } steps[] = {
+        {"first", home, Vec2(0.0f, 0.0f), 11, 4},
+        {"first repeated", home, Vec2(0.0f, 0.0f), 11, 4},
+        {"offset x", home, Vec2(5.0f, 0.0f), 16, 4},
+        {"offset y", home, Vec2(5.0f, 3.0f), 16, 7},
+        {"world", moved, Vec2(5.0f, 3.0f), 116, 57},
+        {"world repeated", moved, Vec2(5.0f, 3.0f), 116, 57},
+        {"back to the first", home, Vec2(0.0f, 0.0f), 11, 4},
+    };
+    for (const auto& step : steps) {
+        const Vec2* p = buffer.PlaceOnScreen(step.world, step.offset);
+        EXPECT_EQ(p, buffer.GetScreenPositions()) << step.name;
+        EXPECT_EQ(p[4], Vec2(step.x, step.y)) << step.name;
+        // d's far corner is the last one drawn: (19, 50) against b's (11, 4).
+        EXPECT_EQ(p[15], Vec2(step.x + 8.0f, step.y + 46.0f)) << step.name;
+    }
+}
+
 TEST(GlyphBufferColour, AlphaAndDimming)
 {
     GlyphBuffer buffer(2, Colour(uint8_t(200), uint8_t(100), uint8_t(50), uint8_t(255)));
+    // A quarter of 255 is 63.75, cut to 63. The next alpha replaces it and doesn't scale it.
+    buffer.SetAlpha(0.25f);
+    EXPECT_EQ(buffer.GetColours()[0].a, 63);
     // Half of 255 is 127.5, cut to 127.
     buffer.SetAlpha(0.5f);
     for (uint32_t i = 0; i < buffer.GetVertexCount(); ++i)
@@ -98,7 +158,14 @@
     buffer.SetColour(Colour(uint8_t(200), uint8_t(100), uint8_t(50), uint8_t(255)), 0.5f);
     EXPECT_EQ(buffer.GetAlpha(), 0.5f);
     // The second argument dims red, green and blue but leaves the colour's own alpha at 255.
-    EXPECT_EQ(buffer.GetColours()[7], Colour(uint8_t(100), uint8_t(50), uint8_t(25), uint8_t(255)));
+    for (uint32_t i = 0; i < buffer.GetVertexCount(); ++i)
+        EXPECT_EQ(buffer.GetColours()[i], Colour(uint8_t(100), uint8_t(50), uint8_t(25), uint8_t(255))) << i;
+
+    // Fading a dimmed text changes the alpha byte alone.
+    buffer.SetAlpha(0.5f);
+    for (uint32_t i = 0; i < buffer.GetVertexCount(); ++i)
+        EXPECT_EQ(buffer.GetColours()[i], Colour(uint8_t(100), uint8_t(50), uint8_t(25), uint8_t(127))) << i;
+    EXPECT_EQ(buffer.GetAlpha(), 0.5f);
 }
 
 } // namespace
